The tests for restoring a damaged chunk leave the edges of the format open. Order 6, order -2, an infinite gain, a gain just above the largest allowed and a name one byte too long are untested. So are the largest gain and the longest name, which must still be restored, and bytes behind the name, which must be ignored. Refusals are tried only on a processor without input, and the null pointer and negative size cases check just the selection. Please cover these cases, and show that a chunk cut at any length leaves a running chain alone, so that a truncated project cannot disturb a working instance.

A host hands the processor a chunk from its project, and the promise is that the chunk is either applied as a whole or refused as a whole. The damaged-chunk test checks this with a table of bad chunks. After each one it compares the selection, the build count and the number of pending posts. The approach is sound, but the values in the table sit at a comfortable distance from the limits.

The orders show this best. The table has order 0 and order 7, while a selection may hold -1 or 1 to 5. If the upper check were off by one and accepted 6, order 7 would still be refused and the test would stay green. The same goes for -2 on the other side of raw. I want both direct neighbours of the valid range in the table, next to the cases that are already there.

The gain has a similar hole. NaN and -1 are covered, but nothing lies above the top. `StateChunk.h` sets `maxGain` to 316.22777, which is +50 dB. An infinite gain catches a missing upper check, and `std::nextafter(maxGain, infinity)` catches a limit that is slightly too generous. The refusals alone would also pass if the limit were too strict, so the largest gain itself has to be seen to survive. The round-trip test is the natural place for that: with `maxGain` as a sixth gain, the loops make 6 × 6 × 4 = 144 round trips instead of 120, and the comment there has to state the new numbers.

For the name, the declared limit is `maxInputNameBytes`, 1024 bytes. I need a name of 1025 bytes that is refused and one of 1024 bytes that is restored. I do not want to build the oversized one through `chunkOf`, because `writeStateChunk` is meant for valid selections, and what it does with an invalid one is not what this test is about. A small helper that keeps the first twelve bytes of a valid chunk and puts a name and a terminator behind them avoids the question. The same helper yields a name that ends in the middle of a two-byte character. That is a different kind of invalid UTF-8 from the lone 0xFF in the table.

The NaN case currently needs a float variable, a four-byte array and a `memcpy` ahead of the table, and then spells out the four array elements in its row. With two more gains that do not have handy byte patterns, repeating this would be clumsy. I move the `memcpy` into a helper that returns a chunk with a given gain at offset 8. The NaN row then says what it means, and the comment about native bytes moves along with the copy. The negative gain can keep its literal bytes, since they already pin the little-endian layout.

The second weakness is the state in which the refusals happen. The test sets order -1 and input "none" before preparing, so there is probably no chain at all while the bad chunks arrive. The build count would reveal a rebuild, but nothing shows that a chain in use stays the same object with the same gain. That is the situation a user cares about, because `setGain` reaches the chain without a build. A refused chunk whose gain leaked through to the chain would not show up in the build count.

I therefore gather the refusal checks in one function. It records the selection, the build count, the chain pointer and the chain's gain, hands over the data, and compares everything afterwards. It also requires the posted queue to be empty, as the present loop does. The pointer comparison is an `ASSERT_EQ`, because reading the gain through the old pointer would be wrong if the chain had been replaced. With no chain, the gain comparison is skipped and the pointer comparison still applies.

Taking the snapshot before each chunk rather than once before the loop does not weaken the test. If no chunk changes anything, the last state equals the first, and I keep the final comparison with the selection taken at the start. The null pointer with size 17 and the valid pointer with size -5 go through the same function. Today they are followed only by a selection check. Afterwards they also have to leave the build count, the queue and the chain alone.

For truncation I prefer a loop over every length to more hand-picked cuts. The processor first restores order 2, gain 0.5 and input "DAW", which the neighbouring test already shows to produce a running `PluginRawInputZuro2` chain. Then it is offered prefixes of a chunk with order 3, gain 0.25 and input "none". Every field differs from the running selection, so any single field applied too early becomes visible. Such a chunk has 12 + 4 + 1 = 17 bytes, so the prefixes run from 0 to 16 bytes, and none of them contains the terminator.

There is a useful detail in how the prefixes are passed. If each were copied into its own vector, a reader that ran past the given size would touch foreign memory, with an unpredictable result. I pass the pointer to the full chunk with a shorter size instead. With size 16, the terminator lies directly behind the end, so a reader that ignored the size would accept the chunk and switch to order 3. The loop would then fail at that length and name it. After the loop the complete chunk is restored and must be applied, which proves that the prefixes were refused for their length and not for their content.

Bytes after the terminator are documented as ignored. I combine that with the longest name: a 1024-byte name, its terminator, and behind it 0xFF, 0x00 and a letter. The 0xFF matters because it would be refused if the UTF-8 check covered the whole rest of the chunk instead of the name alone. The expected selection is order 4, gain 1.5 and the long name. Saving afterwards must give the chunk without the extra bytes, so that leftovers do not travel on from project to project. The processor in this test is not prepared, so no device supervision should be involved for a name that belongs to no array.

The setup of raw order, no input, 48 kHz, 128-frame blocks and an emptied queue appears in two tests already, and the truncation test needs it as well. I give it a function of its own, with the explanation of the dropped posts attached. The order of the calls stays the same, so the expected build count and the expected four posts in the restore test still hold.

The only new header is `<cmath>` for `std::nextafter`. As for the limits themselves, I take `maxGain` and `maxInputNameBytes` from `StateChunk.h` rather than repeating the numbers. A deliberate change of a limit then moves the tests along with it, while a reader that disagrees with the declared limit still fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -38,6 +39,52 @@
     processor.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Leaves the processor in raw order without input, prepared at 48 kHz with 128-frame blocks. The
+// posts made on the way are dropped, so that a test counts only what it causes itself.
+void prepareWithoutInput(World& world, ZuroProcessor& processor)
+{
+    processor.setOrder(-1);
+    processor.setInput("none");
+    prepare(processor, 48000.0, 128);
+    world.dropPosted();
+}
+
+// Hands over a chunk that must be refused as a whole: the selection, the build count, the chain
+// and its gain stay, and nothing is posted. Expects an empty queue of posted calls.
+void expectRefused(World& world, ZuroProcessor& processor, const void* data, int size, const std::string& what)
+{
+    const auto selection = processor.getSelection();
+    const auto builds = Access::builds(processor);
+    const PluginProc* chain = Access::chain(processor);
+    const float chainGain = chain != nullptr ? chain->getGain() : 0.0f;
+    processor.setStateInformation(data, size);
+    EXPECT_EQ(processor.getSelection(), selection) << what;
+    EXPECT_EQ(Access::builds(processor), builds) << what;
+    EXPECT_EQ(world.pending(), 0u) << what;
+    // A replaced chain is gone, so its gain may be read only when the pointer is still the same.
+    ASSERT_EQ(Access::chain(processor), chain) << what;
+    if (chain != nullptr) {
+        EXPECT_EQ(chain->getGain(), chainGain) << what;
+    }
+}
+
+// Returns a copy of a chunk with another gain, which need not be a valid one. memcpy copies the
+// float's native bytes, so a NaN arrives as a real NaN.
+Bytes withGain(Bytes bytes, float gain)
+{
+    std::memcpy(bytes.data() + 8, &gain, sizeof gain);
+    return bytes;
+}
+
+// Returns a copy of a chunk with another name and its terminator, whatever the name's length.
+Bytes withName(Bytes bytes, const std::string& name)
+{
+    bytes.resize(12);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0x00);
+    return bytes;
+}
+
 // The default world lists no array, so the constructor's own selection is what gets written.
 // Comparing the whole chunk byte for byte means that any change to the layout, the field order or
 // the terminator fails here.
@@ -54,11 +101,11 @@
     World world;
     ZuroProcessor source(world.environment());
     ZuroProcessor target(world.environment());
-    // Six orders, five gains and four names give 6 × 5 × 4 = 120 round trips into one target. Each
+    // Six orders, six gains and four names give 6 × 6 × 4 = 144 round trips into one target. Each
     // restore must therefore overwrite everything the previous one set. The cases include a zero
-    // gain, a tiny gain and names with non-ASCII characters.
+    // gain, a tiny gain, the largest gain and names with non-ASCII characters.
     for (const int order : {-1, 1, 2, 3, 4, 5})
-        for (const float gain : {0.0f, 1e-6f, 0.5f, 1.0f, 3.98f})
+        for (const float gain : {0.0f, 1e-6f, 0.5f, 1.0f, 3.98f, maxGain})
             for (const std::string input : {"DAW", "none", "orbiphon 1a2b3c", "Mikrofon «Süd» 北 🎤"}) {
                 source.setOrder(order);
                 source.setGain(gain);
@@ -74,12 +121,7 @@
 {
     World world;
     ZuroProcessor processor(world.environment());
-    // Starts from raw order and no input, prepared at 48 kHz with 128-frame blocks. The
-    // construction-time posts are dropped so that only what the restore posts gets counted.
-    processor.setOrder(-1);
-    processor.setInput("none");
-    prepare(processor, 48000.0, 128);
-    world.dropPosted();
+    prepareWithoutInput(world, processor);
     const auto builds = Access::builds(processor);
 
     restore(processor, chunkOf({.order = 2, .gain = 0.5f, .input = "DAW"}));
@@ -128,13 +170,10 @@
     // Dropping the last byte removes the name's terminator, which is what the "name without
     // terminator" case feeds in.
     unterminated.pop_back();
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    std::uint8_t nanBytes[4];
-    // memcpy copies the float's native bytes, so the patch at the gain offset holds a real NaN.
-    std::memcpy(nanBytes, &nan, 4);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // Each case departs from a valid chunk in one way: truncation at several points, another
-    // leading marker, an order outside the accepted range, a NaN or negative gain, or a name byte
-    // that is not UTF-8.
+    // leading marker, an order or a gain outside the accepted range, or a name that is not UTF-8
+    // or too long. The orders and the gain right next to the accepted range are among them.
     const std::vector<std::pair<const char*, Bytes>> cases{
         {"empty", {}},
         {"marker only", {0x02, 0x00, 0x01, 0x00}},
@@ -143,31 +182,62 @@
         {"another marker", with(good, 0, {0x03, 0x00, 0x01, 0x00})},
         {"order 0", with(good, 4, {0x00, 0x00, 0x00, 0x00})},
         {"order 7", with(good, 4, {0x07, 0x00, 0x00, 0x00})},
-        {"NaN gain", with(good, 8, {nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]})},
+        {"order 6", with(good, 4, {0x06, 0x00, 0x00, 0x00})},
+        {"order -2", with(good, 4, {0xFE, 0xFF, 0xFF, 0xFF})},
+        {"NaN gain", withGain(good, std::numeric_limits<float>::quiet_NaN())},
+        {"infinite gain", withGain(good, infinity)},
+        {"gain just above the largest", withGain(good, std::nextafter(maxGain, infinity))},
         {"negative gain", with(good, 8, {0x00, 0x00, 0x80, 0xBF})},
         {"name not UTF-8", with(good, 12, {0xFF})},
+        {"name ending inside a character", withName(good, "Mikrofon \xC3")},
+        {"name one byte too long", withName(good, std::string(maxInputNameBytes + 1, 'a'))},
     };
     World world;
     ZuroProcessor processor(world.environment());
-    processor.setOrder(-1);
-    processor.setInput("none");
-    prepare(processor, 48000.0, 128);
-    world.dropPosted();
+    prepareWithoutInput(world, processor);
     const auto before = processor.getSelection();
-    // Each rejected chunk must leave both the selection and the build count untouched and post
-    // nothing. Fields read before the bad one must not be applied either.
-    const auto builds = Access::builds(processor);
-    for (const auto& [what, bytes] : cases) {
-        restore(processor, bytes);
-        EXPECT_EQ(processor.getSelection(), before) << what;
-        EXPECT_EQ(Access::builds(processor), builds) << what;
-        EXPECT_EQ(world.pending(), 0u) << what;
-    }
+    // Fields read before the bad one must not be applied either.
+    for (const auto& [what, bytes] : cases)
+        expectRefused(world, processor, bytes.data(), static_cast<int>(bytes.size()), what);
     // A null pointer with a positive size, and a valid pointer with a negative size, must also be
     // ignored.
-    processor.setStateInformation(nullptr, 17);
-    processor.setStateInformation(good.data(), -5);
+    expectRefused(world, processor, nullptr, 17, "null pointer");
+    expectRefused(world, processor, good.data(), -5, "negative size");
     EXPECT_EQ(processor.getSelection(), before);
+}
+
+TEST(ZuroProcessorState, AChunkCutAtAnyLengthLeavesTheRunningChainInPlace)
+{
+    World world;
+    ZuroProcessor processor(world.environment());
+    prepareWithoutInput(world, processor);
+    restore(processor, chunkOf({.order = 2, .gain = 0.5f, .input = "DAW"}));
+    world.dropPosted();
+    ASSERT_NE(Access::chain(processor), nullptr);
+    // Every field differs from the running selection, so a field applied too early shows. The
+    // missing bytes still lie behind the given size: a reader that ran past it would find a
+    // complete chunk and apply it.
+    const auto next = chunkOf({.order = 3, .gain = 0.25f, .input = "none"});
+    for (std::size_t length = 0; length < next.size(); ++length)
+        expectRefused(world, processor, next.data(), static_cast<int>(length), "cut to " + std::to_string(length));
+    // The whole chunk is accepted, so the cuts were refused for their length alone.
+    restore(processor, next);
+    EXPECT_EQ(processor.getSelection(), (Selection{3, 0.25f, "none"}));
+}
+
+TEST(ZuroProcessorState, TheLongestNameIsRestoredAndBytesBehindItAreIgnored)
+{
+    World world;
+    ZuroProcessor processor(world.environment());
+    const std::string longest(maxInputNameBytes, 'a');
+    const auto exact = withName(chunkOf({.order = 4, .gain = 1.5f, .input = "DAW"}), longest);
+    // Behind the terminator follow a byte that is not UTF-8, another zero and a letter.
+    auto padded = exact;
+    padded.insert(padded.end(), {0xFF, 0x00, 0x61});
+    restore(processor, padded);
+    EXPECT_EQ(processor.getSelection(), (Selection{4, 1.5f, longest}));
+    // Saving writes the selection alone, without the bytes that followed it.
+    EXPECT_EQ(savedState(processor), exact);
 }
 
 TEST(ZuroProcessorState, RandomChunksApplyWhollyOrNotAtAll)
